When a test's scripts do not fit the windows the program shows, the test responder gives little help. A message box or pop-up menu without a script, and a dialog or sheet that its script leaves open, pass without a word on stderr. So do a scripted answer that the box has no button for, and scripts still waiting when the responder is destroyed. The report for an unscripted dialog does not say which templates are awaited. Please have the responder report these mismatches on stderr, leaving answers, results and records unchanged, so that a failing test explains itself.

The responder answers modal windows from queued scripts, and a test goes wrong in two basic ways: the program shows a window that no script expects, or a script waits for a window that never comes. At present only part of the first case is visible. RunDialog prints that a dialog had no script and was cancelled, but RunMenu returns 0 without any output when m_menuScripts is empty. RunMessageBox is equally quiet when no script is queued. The second case leaves no trace at all, because the destructor only puts m_pPrevious back.

Suppose a test expects dialog 282 and the program shows dialog 295 with the caption "Options". Today stderr says that dialog 295 "Options" had no script and was cancelled. That is true, but the reader has to open the test to find out that a script for 282 was waiting. With the new lines the same report ends with "; scripts wait for template 282". When the responder goes away, a further line says that dialog scripts were never used, for template 282. Together the two lines point at a wrong template id or at an unexpected path through the program.

The list of waiting templates comes from a small helper that walks the dialog queue and joins the ids with commas. Template id 0 matches any dialog, so the helper writes "any" for it, because a bare 0 would look like a real id. The helper is a function template because the element type of the queue is private to CTestResponder, and a free function in the anonymous namespace cannot name it. Deducing the type avoids that, and nothing has to be declared in the class.

The destructor is the right place for the unused scripts, since after it no window can reach this responder any more. I could offer a query that the test calls instead, but PendingDialogScripts already does that for dialogs, and it helps only a test that remembers to ask. The cases worth catching are those where nobody thought of asking. Clear remains the way to drop scripts on purpose: it empties the queues, so the destructor finds nothing to report. I say so in a comment there, because several tests call Clear between steps.

The destructor restores the previous responder first and prints afterwards. The printing does not depend on which responder is installed, so this order simply keeps the destructor's essential duty ahead of the extra work. Dialog scripts get their own line with the template ids, while message box, sheet and menu scripts have no id to show, so a count has to do. A queue that is empty prints nothing, which keeps a test whose scripts are all used free of these lines.

A dialog or sheet that is still open after its script is another mismatch. The present code sets leftOpen and ends the window with IDCANCEL, but a test learns of it only by reading the record. Typically such a script pressed a button whose handler refused to close the window, and the test then fails later on something that seems unrelated. I print a line just before EndDialog, and only if there was a script. An unscripted window also reaches this branch, and it must not be described as left open by a script it never had.

Message boxes have a subtler mismatch. A scripted answer is returned as it is, whatever buttons the box has. If a test queues IDYES and the program shows an MB_OKCANCEL box, the caller receives IDYES, which is 6, although that box has only OK and Cancel. The caller may then take a branch that no user can ever reach, and the test proves nothing about the real program. The new check compares the answer with the buttons of the type and, in this example, reports that answer 6 is not a button of the box.

I do not replace such an answer with the default button, tempting as it is. That would change what existing tests receive, and a test may feed an odd value deliberately to see how the caller copes. So the caller still gets 6, and the record still holds 6. The check masks the type with MB_TYPEMASK first, so icon and default-button flags do not disturb it. For a button set it does not know it accepts any answer, because a false warning would be worse than a missing one.

A box without a script keeps its default answer, and the new line gives the box's text and that answer. This can appear in tests that rely on the default on purpose, since the default is documented behaviour. I accept that: an unscripted dialog is already reported in the same situation, and the line is harmless to a test that passes. The pop-up menu is similar. It has no caption, so the report gives the number of items, and the item texts are in m_menus for anyone who wants them.

All the new output goes through std::fprintf to stderr with the "[test responder]" prefix that the dialog report already uses, so one search finds every line. Making the mismatches fatal would be stricter, but it would break tests that leave a script unused or a dialog open on purpose, and this layer should not decide which of those are mistakes. The first part of the unscripted dialog's report keeps its wording. When no other dialog script waits, the whole line is exactly what it is today.

One corner remains in the dialog report. A script can be queued as an empty function, in which case it probably counts as no script once it has been taken from the queue. The report then still says "had no script", as it does now, and the list names only the scripts that remain waiting. That is correct, because the list is built from the queue at that moment.

Tests should capture stderr and pin down the pairs that matter. A responder with an unused script for 282 names 282 when it is destroyed, and the same responder after Clear prints nothing. An MB_OKCANCEL box answered with IDYES still returns IDYES and is reported, while IDCANCEL for the same box is not. A dialog left open by its script is reported as such, still ends with IDCANCEL and has leftOpen set, whereas an unscripted dialog gets only the "had no script" line.

@@ -15,6 +15,46 @@
   static CTestResponder* current = nullptr;
   return current;
 }
+
+// Lists the templates of the dialog scripts still waiting, in the order added: "117, any, 282".
+// Empty when none waits. A template, because the queue's element type is private to the responder.
+template <typename Scripts>
+std::string WaitingTemplates(const Scripts& scripts) {
+  std::string names;
+  for (const auto& pending : scripts) {
+    if (!names.empty()) names += ", ";
+    names += pending.templateId == 0 ? std::string("any") : std::to_string(pending.templateId);
+  }
+  return names;
+}
+
+void ReportUnused(const char* kind, size_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "[test responder] %s scripts never used: %zu\n", kind, count);
+}
+
+// Whether a box of this type has a button that gives the answer. A button set that is not known
+// here accepts any answer.
+bool BoxHasButton(UINT nType, int answer) {
+  switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+      return answer == IDCANCEL || answer == IDTRYAGAIN || answer == IDCONTINUE;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 CTestResponder::CTestResponder() {
@@ -25,7 +65,17 @@
   Installed() = this;
 }
 
-CTestResponder::~CTestResponder() { Installed() = m_pPrevious; }
+CTestResponder::~CTestResponder() {
+  Installed() = m_pPrevious;
+  // A script still waiting here never met its window. Scripts dropped by Clear() are not reported.
+  if (!m_dialogScripts.empty()) {
+    std::fprintf(stderr, "[test responder] dialog scripts never used, for template %s\n",
+                 WaitingTemplates(m_dialogScripts).c_str());
+  }
+  ReportUnused("message box", m_boxScripts.size());
+  ReportUnused("property sheet", m_sheetScripts.size());
+  ReportUnused("menu", m_menuScripts.size());
+}
 
 CTestResponder* CTestResponder::Current() { return Installed(); }
 
@@ -76,6 +126,10 @@
     // Marks only a script that returned without ending the sheet; an unscripted sheet is cancelled
     // without the mark.
     m_dialogs[index].leftOpen = script != nullptr;
+    if (script) {
+      std::fprintf(stderr, "[test responder] property sheet \"%s\" was left open by its script; cancelled\n",
+                   shown.caption.GetString());
+    }
     sheet.EndDialog(IDCANCEL);
   }
   // Read last, so that a cancel forced just above is recorded too.
@@ -85,7 +139,11 @@
 UINT CTestResponder::RunMenu(CMenu& menu, const std::vector<CString>& items) {
   // The items are recorded even when no script waits; the 0 returned then means no command.
   m_menus.push_back(items);
-  if (m_menuScripts.empty()) return 0;
+  if (m_menuScripts.empty()) {
+    std::fprintf(stderr, "[test responder] pop-up menu (items: %zu) had no script; nothing picked\n",
+                 items.size());
+    return 0;
+  }
   MenuScript script = std::move(m_menuScripts.front());
   m_menuScripts.pop_front();
   return script(menu);
@@ -126,11 +184,18 @@
     script(dlg);
     --m_depth;
   } else {
-    std::fprintf(stderr, "[test responder] dialog %u \"%s\" had no script; cancelled\n", dlg.GetTemplateID(),
-                 shown.caption.GetString());
+    // The scripts that do wait often show what the test expected instead.
+    std::string waiting = WaitingTemplates(m_dialogScripts);
+    std::fprintf(stderr, "[test responder] dialog %u \"%s\" had no script; cancelled%s%s\n", dlg.GetTemplateID(),
+                 shown.caption.GetString(), waiting.empty() ? "" : "; scripts wait for template ",
+                 waiting.c_str());
   }
   if (!dlg.HasEnded()) {
     m_dialogs[index].leftOpen = script != nullptr;
+    if (script) {
+      std::fprintf(stderr, "[test responder] dialog %u \"%s\" was left open by its script; cancelled\n",
+                   dlg.GetTemplateID(), shown.caption.GetString());
+    }
     dlg.EndDialog(IDCANCEL);
   }
   m_dialogs[index].result = dlg.GetEndResult();
@@ -143,6 +208,14 @@
     MessageBoxScript script = std::move(m_boxScripts.front());
     m_boxScripts.pop_front();
     answer = script(text, nType);
+    // Only reported: the caller still gets the answer that the test gave.
+    if (!BoxHasButton(nType, answer)) {
+      std::fprintf(stderr, "[test responder] answer %d is not a button of message box \"%s\" (type 0x%x)\n",
+                   answer, text.GetString(), nType);
+    }
+  } else {
+    std::fprintf(stderr, "[test responder] message box \"%s\" had no script; answered %d by default\n",
+                 text.GetString(), answer);
   }
   // Recorded after the script, once the answer is known, whereas dialogs and sheets are recorded
   // before theirs.
